When a write to the new employee pair fails with the error trap off, terminate_employees still puts that incomplete pair in place of the employee files, so an employee who stays can lose their data. In that case, the current employee files should stay in use.

For each employee who stays, the copy loop increments `pay.kept_count` and then calls `ctx.write` for the index entry and for the record. `ctx.write` returns void, and with the trap off a failing operation does nothing and the next statement runs. The count therefore includes employees whose data never reached the new pair. The caller only tests `kept > 0` before it calls `replace_employee_files`, so an incomplete pair passes that test.

Suppose three employees stay and the second record write fails with code 61 while the trap is off. Today the function returns 3 and the files are replaced, although record 2 was never written. With the new check the loop stops at employee 2 and returns 0, so nothing is replaced. If the new record file could not be opened at all, every write to its slot fails with code 52. Today that still gives 3, whereas the new code returns 0 at the first employee.

`ctx.attempt` already reports whether an operation failed with the trap off, so I issue both writes through it in a small helper, `write_kept`. Comparing the sizes of the new files with the count would be weaker, because a failed write in the middle followed by a successful one can still give the expected size. Returning 0 reuses the existing `kept > 0` test, and I reset `pay.kept_count` as well so that the shared state agrees with the result. With the trap armed, a lock is still waited for and any other failure still propagates, because the same policy applies. This covers failed writes only; a failed read with the trap off gives zero bytes and would need its own treatment.

The slots are still closed after an early stop, because `close_payroll_slots` runs after the copy returns. A partly written new pair can remain on disk, but the next run opens both files emptied. A test should switch the trap off, fail one index write and, separately, one record write, and check that the employee files keep their contents and that `kept_count` is 0. A run without failures should still replace the files.

@@ -25,7 +25,14 @@
   });
 }
 
-// Copies every employee who stays into the new pair; returns how many stayed.
+// Writes one half of the employee counted last into the new pair. Returns false when
+// the write failed with the trap off.
+bool write_kept(CloseContext& ctx, int slot, const Bytes& record) {
+  return ctx.attempt([&] { ctx.slots.write(slot, ctx.payroll.kept_count, record); });
+}
+
+// Copies every employee who stays into the new pair; returns how many stayed, or 0
+// as soon as a write fails with the trap off: the new pair is then incomplete.
 std::int16_t copy_kept_employees(CloseContext& ctx) {
   using namespace employee_files;
   PayrollState& pay = ctx.payroll;
@@ -43,8 +50,11 @@
     if (!pay.terminated_employee) {
       ++pay.kept_count;
       put_i16(index, index_entry::kRecordNumber, pay.kept_count);
-      ctx.write(kNewIndexSlot, pay.kept_count, index);
-      ctx.write(kNewRecordSlot, pay.kept_count, pay.record);
+      if (!write_kept(ctx, kNewIndexSlot, index) ||
+          !write_kept(ctx, kNewRecordSlot, pay.record)) {
+        pay.kept_count = 0;
+        return 0;
+      }
     }
     pay.terminated_employee = false;
   }
@@ -80,7 +90,8 @@
 
     const std::int16_t kept = copy_kept_employees(ctx);
     close_payroll_slots(ctx);
-    // With nobody kept nothing is replaced: every employee stays.
+    // With nobody kept, or a new pair that could not be written whole, nothing is
+    // replaced: every employee stays.
     if (kept > 0) replace_employee_files(ctx);
   }
   ctx.payroll.terminated_employee = false;
